The column benchmarks that read bar layers all use one fixed layout of eight bars in three layers, so they cannot show how the time grows as a section gets more layers. The interaction diagram is also timed only as the bare engine and as a whole, which hides whether rows or plotting dominate.

Time the interaction, section-figure and slender-row benchmarks at several layer counts, keeping today's layout as the smallest. Also time the diagram's row calculation and its figure separately. It is fine for the affected benchmarks to report their layer count in their names.

The helper layers() returns a fixed list: three bars at depth 60, two at 200 and three at 340. BM_InteractionPoints, BM_InteractionDiagramWhole, BM_SectionFigure and BM_SlenderColumnRows all draw on it, directly or through pm_section(). The number of layers is the one input whose size can change the amount of work, because the engine takes the layers as a vector and computes a strain for each of them. With only one size, a change that makes the per-layer work more expensive is hard to tell apart from a change in fixed overhead.

The second gap is in how the diagram is split up. BM_InteractionPoints times the engine alone, and BM_InteractionDiagramWhole times PM::calculate, the conversion to table cells, the reading back of the points and the figure together. If the whole diagram gets slower while the engine does not, the two timings do not say whether the rows or the plot are responsible. The slender calculation has its rows timed without any figure, whereas PM::calculate has no timing of its own.

I make the layer count an argument of layers() and of pm_section(), and let the benchmark library supply it through state.range(0). The alternative is a second fixed layout with a copy of each benchmark, but that doubles the functions and still gives only two sizes. The registrations use DenseRange with three shared constants, so the counts are 3, 5 and 7 in each registration, and results for the same argument describe the same bars.

The layout has to contain today's case exactly, otherwise the timing at three layers means something new. I keep the outer layers at 60 and 340 with three bars each, give each layer between them two bars, and space the depths as 60 + 280.0 * i / (count - 1). For a count of 3 the depths are 60, 200 and 340 and there are eight bars, which is what the present lines return. For a count of 5 they are 60, 130, 200, 270 and 340 with twelve bars, a section that the present lines cannot produce.

The upper end stays at a section that can be built. Seven layers put about 46.7 between neighbouring layers of 20 mm bars and give sixteen bars, a gross steel ratio of about 3.14 % against about 1.57 % for eight bars. Much larger counts would make the layers touch in a section 400 high, and the drawing would then time something nobody designs. A count of 1 would divide by zero, but the range starts at 3, and PM::calculate refuses fewer than two layers in any case.

More layers also mean more steel, so the result is not a pure measure of the loop over layers. The search for point E is a bisection that stops once the axial force is small enough, and it may need a slightly different number of halvings for each layout. I accept that, because holding the steel constant would need bar sizes that vary with the count, and then the three-layer case would no longer be a natural member of the series.

For the split of the diagram I add BM_InteractionRows, which times PM::calculate alone and takes the layer count, and BM_InteractionFigure, which calculates once before the loop and then times only the path from rows to figure. The figure benchmark takes no argument. The diagram has five points and the table six rows whatever the number of layers, so repeating it per count would report nearly the same work three times.

The figure path is now needed in two benchmarks, so it moves into one helper, diagram_figure, which turns the rows into seven cells each, reads the points back and draws with draw_lines on. Sharing it matters for the comparison: the rows and the figure should roughly add up to the whole, and that only holds if both figure timings run the same code. The plot options are now set up inside the timed path, but they are a handful of booleans beside the construction of a complete figure.

The present loop also repeats the load as 1000.0 and 150.0, with a comment asking the reader to keep them equal to pu and mu in pm_section(). The helper receives the inputs and passes in.pu and in.mu instead. Both are std::optional<double>, the same type as the fields of PlotUser, so they fit directly. The plotted load is still 1000 and 150 with an eccentricity of 200, and the comment goes because there is no longer a second copy to keep in step.

The visible effect is on benchmark names. BM_InteractionPoints becomes BM_InteractionPoints/layers:3, /layers:5 and /layers:7, and the whole diagram, the section figure and the slender rows change in the same way. A filter that matches the beginning of a name still finds them, while one anchored at the end does not, and saved results have to be compared with the layers:3 entry. I set ArgName because a bare number after the slash would not say what it counts.

The header comment says that the interaction and slender benchmarks share one bar layout, which stops being true, so it now describes the argument and what equal arguments mean. In the slender benchmark only the layers change; the end moments, k and lu stay as they are. BM_SlenderMoment, which follows it, works without bar layers, so it needs no argument.

There is no result to assert here, since these functions only measure. What should be checked when they run is that each of the three counts completes, because the diagram benchmarks read the rows through out-> and a failed calculation would throw there. I expect each count to succeed: with a tiny neutral-axis depth all bars are in tension, and at 2h all are in compression, so the bisection has its change of sign.

@@ -1,8 +1,9 @@
 /*
  * Times the column calculations at several depths: bare formulas, calculations that produce result
- * rows, and figures built from a section. The interaction and slender benchmarks share one bar
- * layout, so their timings describe the same reinforcement. Inputs are prepared before each loop,
- * which leaves only the calculation or the figure in the measured time.
+ * rows, and figures built from a section. Benchmarks whose work depends on the bar layers take the
+ * number of layers as their argument and share one arrangement, so equal arguments describe the
+ * same reinforcement. Inputs are prepared before each loop, which leaves only the calculation or
+ * the figure in the measured time.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,19 +20,40 @@
 
 namespace {
 
-// Eight bars in three layers, symmetric in a section 400 high: the outer layers lie 60 from either
-// face (400 - 340 = 60) and the middle one at 200.
-std::vector<interaction::BarLayer> layers() {
-  return {interaction::make_layer(3, 20, 60), interaction::make_layer(2, 20, 200), interaction::make_layer(3, 20, 340)};
+// The layer counts timed: 3, 5 and 7. Seven layers of 20 mm bars still leave room between them.
+constexpr int kFewestLayers = 3, kMostLayers = 7, kLayerStep = 2;
+
+int layer_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Evenly spaced layers, symmetric in a section 400 high: the outer two have three bars and lie 60
+// from either face (400 - 340 = 60), those between have two bars. Three layers are eight bars at
+// 60, 200 and 340. `count` is 2 or more.
+std::vector<interaction::BarLayer> layers(int count) {
+  std::vector<interaction::BarLayer> out;
+  for (int i = 0; i < count; ++i) {
+    const bool outer = i == 0 || i == count - 1;
+    out.push_back(interaction::make_layer(outer ? 3 : 2, 20, 60 + 280.0 * i / (count - 1)));
+  }
+  return out;
 }
 
 // Fields not set here keep the defaults of PM::Inputs.
-PM::Inputs pm_section() {
+PM::Inputs pm_section(int count) {
   PM::Inputs in;
   in.fc = 25, in.fy = 400, in.b = 400, in.h = 400;
   in.pu = 1000, in.mu = 150;
-  in.layers = layers();
+  in.layers = layers(count);
   return in;
+}
+
+// The plot read back from the calculated rows with every line and label; the load point is the one
+// of `in`, the inputs the rows were calculated from.
+plot::Figure diagram_figure(const std::vector<ResultRow>& rows, const QStringList& names, const PM::Inputs& in) {
+  std::vector<QStringList> cells;
+  for (const ResultRow& row : rows) cells.push_back(row_cells(row, names, 7));
+  interaction::PlotOptions options;
+  options.draw_lines = true;
+  return interaction::interaction_figure(interaction::plot_points_from_rows(cells), {200.0, in.pu, in.mu}, options);
 }
 
 }  // namespace
@@ -59,50 +81,60 @@
 // The engine alone: five points, E by bisection.
 static void BM_InteractionPoints(benchmark::State& state) {
   // Built once, so allocating the vector is not part of the timing.
-  const auto l = layers();
+  const auto l = layers(layer_count(state));
   for (auto _ : state)
     benchmark::DoNotOptimize(
         interaction::compute_interaction_points(25, 400, 400, 400, l, formulas::ColumnType::tied));
 }
-BENCHMARK(BM_InteractionPoints);
+BENCHMARK(BM_InteractionPoints)->ArgName("layers")->DenseRange(kFewestLayers, kMostLayers, kLayerStep);
+
+// The calculation without the plot: the five points, the load-point check and the six rows.
+static void BM_InteractionRows(benchmark::State& state) {
+  const PM::Inputs in = pm_section(layer_count(state));
+  for (auto _ : state) benchmark::DoNotOptimize(PM::calculate(in, Language::en));
+}
+BENCHMARK(BM_InteractionRows)->ArgName("layers")->DenseRange(kFewestLayers, kMostLayers, kLayerStep);
 
 // A whole diagram as the P-M window makes it: the five points, the load-point check and the six
 // rows, then the plot read back from the rows with every line and label.
 static void BM_InteractionDiagramWhole(benchmark::State& state) {
-  const PM::Inputs in = pm_section();
+  const PM::Inputs in = pm_section(layer_count(state));
   // The names are looked up once in the language passed to calculate(); the loop only reuses them.
   const QStringList names = PM::texts().list(Language::en, "point_names");
-  interaction::PlotOptions options;
-  options.draw_lines = true;
   for (auto _ : state) {
     const auto out = PM::calculate(in, Language::en);
-    std::vector<QStringList> rows;
-    for (const ResultRow& row : out->steps.rows) rows.push_back(row_cells(row, names, 7));
-    // The 1000 and 150 match pu and mu in pm_section(); change them together, or the plot no
-    // longer belongs to the calculated loads.
-    benchmark::DoNotOptimize(
-        interaction::interaction_figure(interaction::plot_points_from_rows(rows), {200.0, 1000.0, 150.0}, options));
+    benchmark::DoNotOptimize(diagram_figure(out->steps.rows, names, in));
   }
 }
-BENCHMARK(BM_InteractionDiagramWhole);
+BENCHMARK(BM_InteractionDiagramWhole)->ArgName("layers")->DenseRange(kFewestLayers, kMostLayers, kLayerStep);
+
+// The plot without the calculation. It draws five points from six rows whatever the number of
+// layers, so one layout is enough.
+static void BM_InteractionFigure(benchmark::State& state) {
+  const PM::Inputs in = pm_section(kFewestLayers);
+  const QStringList names = PM::texts().list(Language::en, "point_names");
+  const auto out = PM::calculate(in, Language::en);
+  for (auto _ : state) benchmark::DoNotOptimize(diagram_figure(out->steps.rows, names, in));
+}
+BENCHMARK(BM_InteractionFigure);
 
 static void BM_SectionFigure(benchmark::State& state) {
-  const interaction::SectionInput s{400, 400, 40, layers()};
+  const interaction::SectionInput s{400, 400, 40, layers(layer_count(state))};
   for (auto _ : state) benchmark::DoNotOptimize(interaction::section_figure(s, Language::en));
 }
-BENCHMARK(BM_SectionFigure);
+BENCHMARK(BM_SectionFigure)->ArgName("layers")->DenseRange(kFewestLayers, kMostLayers, kLayerStep);
 
 static void BM_SlenderColumnRows(benchmark::State& state) {
   Slender::Inputs in;
   in.fc = 30, in.fy = 400, in.b = 400, in.h = 400;
   in.pu = 1000;
-  in.layers = layers();
+  in.layers = layers(layer_count(state));
   // Slender mode is given m1, m2, k and lu, and mu is left at its default, unlike in pm_section().
   in.slender_check = true;
   in.m1 = 100, in.m2 = 100, in.k = 1, in.lu = 4000;
   for (auto _ : state) benchmark::DoNotOptimize(Slender::calculate(in, Language::en));
 }
-BENCHMARK(BM_SlenderColumnRows);
+BENCHMARK(BM_SlenderColumnRows)->ArgName("layers")->DenseRange(kFewestLayers, kMostLayers, kLayerStep);
 
 static void BM_SlenderMoment(benchmark::State& state) {
   // The same section, load, end moments and length as in BM_SlenderColumnRows, but without bar
